The layout tests prove too little about how lines are drawn. The box test only looks for ink outside a line's box, so a line that draws nothing passes. It also checks only text that was just set, never lines that typing has restyled. The palette test switches colours once, so colours left over from an earlier palette would go unnoticed. Please make these tests demand that each line they check really shows inside its box, including after an opening code fence is typed above existing lines, and that colours follow a second palette change. All existing checks must stay in force.

The helper behind the box test, `rowsInkedOutsideItsBox`, draws a block's layout into a transparent image and counts the rows above or below the bounding rectangle that hold a non-transparent pixel. The test then expects zero for every block. That is the right question about spilling over a neighbouring line, but it is only half of what the test name `EveryLineIsDrawnInsideItsOwnBox` promises.

The cause is in the condition of the inner loop. It skips every row from `pad` up to `pad + boxRows`, so the helper never looks at the box itself. A zero therefore has two meanings: the drawing fits, or there is no drawing to be seen. A layout with no lines, or one positioned so far away that its glyphs miss the image, gives the same result as a correct one.

Take a block "para" whose box is 18 pixels high. With `pad` at 20, the box covers rows 20 to 37. If the glyphs ink rows 24 to 37, the present helper returns 0 and the test passes. If the block draws nothing at all, the helper also returns 0 and the test passes again. If ink reaches rows 38 and 39, it returns 2 and the test fails, which is the only fault it can detect.

I want one pass over the image that reports both numbers. A small struct, `InkedRows`, with `inside` and `outside`, does that. For the three cases above it gives 14 and 0, then 0 and 0, then 14 and 2. The old expectation becomes `outside` equal to 0, with the same bounds as before, and the new one is `inside` greater than 0. The second case now fails, as it should.

I considered a second helper that only counts rows inside the box and leaves the first one alone. It would draw each block twice and repeat the pad and rounding arithmetic, and the two copies could drift apart. I also considered asserting that the layout has at least one line. That is cheaper, but it says nothing about where the glyphs land, while the pixels answer both questions together.

The requirement of ink inside the box only makes sense for lines that have text, because an empty line rightly draws nothing. The text in the present test has no empty line, and I keep the new text free of them too. I prefer to state this in the comment of the shared check rather than add a branch for a case that neither text contains. I also ask only for more than zero rows, since an exact row count would depend on the installed fonts.

The second gap is when the test looks. It calls `setString` and measures straight away, so each block is laid out for the style it was first given. Typing is the harder case: an opening fence at the top turns the lines below into code, their fonts and line heights may change, and a layout kept from the earlier style could be drawn in a box that no longer suits it. The loop therefore moves into `expectDrawnInsideTheirBoxes`, which takes the document, so the same two expectations can run before and after an edit.

The new test starts with a paragraph, a heading, two list items, a quote and a closing line, and checks them once so that layouts exist before anything is typed. It then types three backticks and Return at position 0. The heading moves from block 1 to block 2, and its `mdCodeParagraph` must be 2, the value for a line inside a fence. I assert that first, because otherwise the final check could run on lines that were never restyled. The virtual clock also advances half a second, which should cover the editor's pause before it lays out restyled lines.

I leave inline code inside a normal paragraph out of that text. It mixes two fonts on one line, which is a separate question from whether restyling refreshes a layout, and I would have to check that behaviour on its own first. Dropping the explicit `laidOut` call from the loop loses nothing, because the helper itself asks the document layout for `blockBoundingRect`, and that is the call that forces the layout.

The palette test has a similar blind spot. It sets a text level of 230 and a base level of 30, then expects 230 for the heading text and 130 for the gray marker. The renderer caches its formats and is meant to drop them when the palette changes, but a single change cannot tell a dropped cache from one that was filled late. Adding a light palette with text 20 and base 220 settles it: the heading text must become 20 and the marker (20 + 220) / 2, which is 120. Formats kept from the dark palette would still give 230 and 130, so both new expectations would fail. The even sum also avoids any question of rounding.

Only test code is affected, and no existing expectation becomes weaker: the outside count keeps its bounds and its zero, and the dark palette values stand. The opening comment of the file describes what these tests cover, so it has to mention that lines must really be drawn, that this also holds after typing, and that each new palette counts.

@@ -1,6 +1,7 @@
 // The layout around the styling: the pause after an edit lays out the lines its restyling
-// reached, forceLayout lays out everything, every line is drawn inside its own box, colours
-// follow the palette, and the fonts the engine is given keep their identity and measure tabs.
+// reached, forceLayout lays out everything, every line is really drawn and stays inside its own
+// box, also after typing restyled it, colours follow each new palette, and the fonts the engine
+// is given keep their identity and measure tabs.
 
 #include "EditorTestSupport.h"
 #include "editor/IndentingDocumentLayout.h"
@@ -41,9 +42,15 @@
         ASSERT_TRUE(IndentingDocumentLayout::hasStyledLayout(each)) << each.blockNumber();
 }
 
-// The rows of a block's drawing that fall outside its bounding rectangle, which the view
-// stacks edge to edge: ink there is drawn over the neighbouring line.
-int rowsInkedOutsideItsBox(const QTextBlock& block) {
+struct InkedRows {
+    int inside = 0;
+    int outside = 0;
+};
+
+// The rows of a block's drawing that hold ink, inside and outside its bounding rectangle. The
+// view stacks these rectangles edge to edge: ink outside is drawn over the neighbouring line,
+// and without ink inside the line does not show where it belongs.
+InkedRows inkedRows(const QTextBlock& block) {
     constexpr int pad = 20;
     const QRectF box = block.document()->documentLayout()->blockBoundingRect(block);
     const int boxRows = static_cast<int>(std::ceil(box.height()));
@@ -52,23 +59,42 @@
     QPainter painter(&image);
     block.layout()->draw(&painter, QPointF(0, pad));
     painter.end();
-    int inked = 0;
+    InkedRows rows;
     for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; (y < pad || y >= pad + boxRows) && x < image.width(); ++x)
+        for (int x = 0; x < image.width(); ++x)
             if (qAlpha(image.pixel(x, y)) != 0) {
-                ++inked;
+                ++(y < pad || y >= pad + boxRows ? rows.outside : rows.inside);
                 break;
             }
-    return inked;
+    return rows;
+}
+
+// For a document without empty lines, which rightly draw nothing.
+void expectDrawnInsideTheirBoxes(const QTextDocument& document) {
+    for (QTextBlock each = document.begin(); each.isValid(); each = each.next()) {
+        const InkedRows rows = inkedRows(each);
+        EXPECT_EQ(rows.outside, 0) << each.text().toStdString();
+        EXPECT_GT(rows.inside, 0) << each.text().toStdString();
+    }
 }
 
 TEST_F(EditorLayoutTest, EveryLineIsDrawnInsideItsOwnBox) {
     editor.setString(QStringLiteral("para\n```\ncode `x` gj\n```\nafter\n# Head\n- item\n    - nested\n"
                                     "> quote\n> > deeper\n    indented code\nend"));
-    for (QTextBlock each = document().begin(); each.isValid(); each = each.next()) {
-        laidOut(each);
-        EXPECT_EQ(rowsInkedOutsideItsBox(each), 0) << each.text().toStdString();
-    }
+    expectDrawnInsideTheirBoxes(document());
+}
+
+TEST_F(EditorLayoutTest, LinesRestyledByTypingAreDrawnInsideTheirBoxes) {
+    editor.setString(QStringLiteral("para gj\n# Head\n- item\n    - nested\n> quote\nend"));
+    expectDrawnInsideTheirBoxes(document()); // every line now has a layout to replace
+
+    moveCursorTo(0);
+    QTest::keyClicks(&view(), "```");
+    QTest::keyClick(&view(), Qt::Key_Return);
+    dispatcher.advance(platform::seconds(0.5));
+    // The heading is a line of code now.
+    ASSERT_EQ(attributesAt(static_cast<std::size_t>(block(2).position())).mdCodeParagraph, 2);
+    expectDrawnInsideTheirBoxes(document());
 }
 
 TEST_F(EditorLayoutTest, ColoursFollowThePalette) {
@@ -79,6 +105,14 @@
     view().setPalette(dark);
     EXPECT_EQ(drawnFormat(block(0), 3).foreground().color(), QColor(230, 230, 230));
     EXPECT_EQ(drawnFormat(block(0), 0).foreground().color().red(), 130); // gray: halfway to the base
+
+    // A second palette leaves no colour of the first one behind.
+    QPalette light = dark;
+    light.setColor(QPalette::Text, QColor(20, 20, 20));
+    light.setColor(QPalette::Base, QColor(220, 220, 220));
+    view().setPalette(light);
+    EXPECT_EQ(drawnFormat(block(0), 3).foreground().color(), QColor(20, 20, 20));
+    EXPECT_EQ(drawnFormat(block(0), 0).foreground().color().red(), 120);
 }
 
 TEST(QtFontProviderTest, FontsKeepTheirHandlesAndTabsAdvanceToStops) {
